`read-card` can sort a card into name, title, organisation, phones and addresses, but it hands that result out only as a vCard. The JSON form carries just the raw lines with their boxes and confidences, so a script that wants the phone number or the organisation has to parse vCard text. Add a `--contact` option that prints the sorted contact fields as JSON, together with the photo's file name, and with the same keys for every card. It excludes `--json` and `--vcard`, as those two already exclude each other. What the existing forms print must stay as it is.

The command has three ways of printing a card: plain lines, a vCard through `--vcard`, and JSON through `--json`. The `--json` form is built by `linesAsJson`, which writes an object with a `file` member and a `lines` member, where each line has its text, box and confidence. The sorting of lines into fields happens only in the `--vcard` branch, which passes `contactFromLines(text)` straight to `toVCard`. The structured result therefore exists inside the program for a moment and leaves it only as vCard text.

That is awkward for a script. The vCard is a format for address books, with CR LF line ends and escaped values, so reading one field out of it means splitting lines and undoing the escapes. The `--json` output is easy to parse, but it says nothing about which line is the title or which is a phone number. `CardContact` already holds this as plain members: `name`, `title`, `organisation`, `phones`, `emails`, `urls`, `street`, `postcode` and `city`. What is missing is a function that turns those members into JSON.

I considered putting the contact into the existing `--json` object as another member. That would save an option, but it would change what current users of `--json` receive, and a strict reader or a test that compares the whole text would notice. Making `--contact` a modifier of `--json` avoids that, but then `--contact` alone, or together with `--vcard`, needs rules of its own. A separate output form fits the way the command is already organised, where each option picks exactly one form.

Inside the new object I keep the frame that `--json` uses: `file` holds the path as the user gave it, and one further key holds the content, here `contact`. Since both JSON forms need that frame, I move it into a small function, `documentFor`, and let `linesAsJson` call it with the key `lines`. The object then has the same two members and is still written by `toJson` with `QJsonDocument::Indented`, so the text that `--json` prints does not change.

The fields map almost one to one. `emails` and `urls` are string lists and become arrays through `QJsonArray::fromStringList`. Each entry of `phones` becomes an object with `type` and `number`, and the type keeps the values `WORK`, `CELL` and `FAX`, so the JSON and the vCard data speak of the same kinds. I group `street`, `postcode` and `city` under `address`, because a reader nearly always wants these three together.

A card rarely fills every field, so I have to decide what a missing one looks like. I write every key every time, with an empty string or an empty array for a field that was not found. A null `QString` also becomes an empty JSON string, so the two kinds of empty text look alike to the reader. Leaving keys out would be shorter, but each script would then have to test for the key before using it. If no line fits any rule, the result is an object full of empty values, which is an honest answer about a card that was read but not understood.

As an example, take a `CardContact` whose `title` is `Engineer`, with one phone of type `WORK` and number `555 0100`, and nothing else set. Today `--contact` is not an option of the command, so the parser should reject it as unknown. With the new form, `contact` holds `"title": "Engineer"`, a `phones` array with one object of type `WORK` and number `555 0100`, empty arrays for `emails` and `urls`, and empty strings for `name`, `organisation` and the three members of `address`.

The exclusion check needs care, because it now covers three options. Today it tests `json` and `vcard` as a pair and reports `--json and --vcard exclude each other`. Writing out the two new pairs as conditions would triple the check and its messages. Instead I collect the chosen forms in a fixed order, `json`, `vcard`, `contact`, and report the first two when there is more than one. `--vcard --json` still gives exactly the present message whatever the order on the command line, while `--json --contact` gives `--json and --contact exclude each other`. If all three are given, the message names `--json` and `--vcard`, which is the text the user gets for that pair today.

The check stays where it is, before the path is taken from the positional arguments, so a wrong combination is still refused before any reading starts. The new output branch goes next to the `--vcard` branch, because both need `text`, the list of lines already converted from Latin-1. Both call `contactFromLines` on the same list, so the two forms cannot disagree about which line is the name. The branch flushes `out()` and returns `Success`, just as the `--vcard` branch does.

The comment at the top of the file counts the output forms, so it has to mention the new one. The option's help text names the fields, which lets `--help` answer what the JSON contains. The command's summary speaks of printing text lines and does not mention the vCard either, so I leave it alone. If a manual page or shell completion lists the options of `read-card`, it probably needs an entry too, and that still has to be checked.

A test should run one card photo with `--contact` and verify that `file` is the path as given and that all keys of `contact` and `address` are present, including those that are empty. It should compare a phone or title with what `--vcard` prints for the same photo. The three pairs of options deserve a case each with their exact messages, with `--vcard --json` written in that order to pin the unchanged text. Finally, a comparison of the `--json` output with its present form guards the move of the frame into `documentFor`.

@@ -1,8 +1,9 @@
 /*
  * Runs the "read-card" command. It checks that the photo can be read, then runs the BCR recogniser
  * with the installed templates on the photo's absolute path. The recognised lines are printed as
- * plain text, as a vCard built from them, or as JSON with a box and a confidence per line. The
- * recogniser returns Latin-1 byte strings, and latin1 converts them before output.
+ * plain text, as a vCard built from them, as JSON with a box and a confidence per line, or as JSON
+ * with the contact's fields sorted out of them. The recogniser returns Latin-1 byte strings, and
+ * latin1 converts them before output.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -31,6 +32,13 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+QByteArray documentFor(const QString& image, const QString& key, const QJsonValue& content)
+{
+    // Both JSON forms name the photo as it was given and hold their content under one more key.
+    const QJsonObject root { { QStringLiteral("file"), image }, { key, content } };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 QByteArray linesAsJson(const QString& image, const std::vector<CardLine>& lines)
 {
     QJsonArray array;
@@ -43,9 +51,29 @@
             { QStringLiteral("box"), box },
             { QStringLiteral("confidence"), std::round(line.confidence * 1000) / 1000 } });
     }
-    const QJsonObject root { { QStringLiteral("file"), image },
-        { QStringLiteral("lines"), array } };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return documentFor(image, QStringLiteral("lines"), array);
+}
+
+QByteArray contactAsJson(const QString& image, const CardContact& contact)
+{
+    QJsonArray phones;
+    for (const CardContact::Phone& phone : contact.phones) {
+        phones.append(QJsonObject { { QStringLiteral("type"), phone.type },
+            { QStringLiteral("number"), phone.number } });
+    }
+    const QJsonObject address { { QStringLiteral("street"), contact.street },
+        { QStringLiteral("postcode"), contact.postcode },
+        { QStringLiteral("city"), contact.city } };
+    // A field the card does not give stays in as an empty string or array, so that scripts find
+    // the same keys for every card.
+    const QJsonObject fields { { QStringLiteral("name"), contact.name },
+        { QStringLiteral("title"), contact.title },
+        { QStringLiteral("organisation"), contact.organisation },
+        { QStringLiteral("phones"), phones },
+        { QStringLiteral("emails"), QJsonArray::fromStringList(contact.emails) },
+        { QStringLiteral("urls"), QJsonArray::fromStringList(contact.urls) },
+        { QStringLiteral("address"), address } };
+    return documentFor(image, QStringLiteral("contact"), fields);
 }
 
 } // namespace
@@ -62,13 +90,23 @@
                        "a confidence per line (0 to 1) as JSON."));
     const QCommandLineOption vcard(
         QStringLiteral("vcard"), QStringLiteral("Print the card as a vCard 3.0."));
-    command.parser.addOptions({ json, vcard });
+    const QCommandLineOption contact(QStringLiteral("contact"),
+        QStringLiteral("Print the name, title, organisation, phones, e-mail and web addresses "
+                       "and postal address sorted out of the lines as JSON."));
+    command.parser.addOptions({ json, vcard, contact });
     if (const auto exit = command.parse(arguments, 1, 1))
         return *exit;
-    // Only one output form may be chosen; asking for both is a usage error before any work is
-    // done.
-    if (command.parser.isSet(json) && command.parser.isSet(vcard))
-        return command.usageError(QStringLiteral("--json and --vcard exclude each other"));
+    // Only one output form may be chosen; asking for more is a usage error before any work is
+    // done. The message names the first two in the order of this list.
+    QStringList forms;
+    for (const QCommandLineOption& form : { json, vcard, contact }) {
+        if (command.parser.isSet(form))
+            forms << QStringLiteral("--%1").arg(form.names().constFirst());
+    }
+    if (forms.size() > 1) {
+        return command.usageError(
+            QStringLiteral("%1 and %2 exclude each other").arg(forms.at(0), forms.at(1)));
+    }
 
     const QString path = command.parser.positionalArguments().constFirst();
     // The recogniser only knows that it got no picture; say why first.
@@ -97,6 +135,11 @@
     QStringList text;
     for (const std::string& line : lines)
         text << latin1(line);
+    if (command.parser.isSet(contact)) {
+        out() << QString::fromUtf8(contactAsJson(path, contactFromLines(text)));
+        out().flush();
+        return Success;
+    }
     if (command.parser.isSet(vcard)) {
         out() << toVCard(contactFromLines(text));
         out().flush();
